The start-up tests change XDG_RUNTIME_DIR, XDG_CONFIG_HOME and the current folder, and do not put them back properly. One test can therefore influence the next, and a failing check skips what clean-up there is. Please have each test run with private folders of its own, and have those variables and the current folder restored afterwards, even on failure. With that in place, the tests should also check the places a real start uses by default: the lock file, the instance socket and the log, including the lock folder when XDG_RUNTIME_DIR is not set.

The slots of StartupTest run in one process, so whatever a slot does to the environment or to the current folder is still there for the next one. The present code handles this slot by slot, with different results. I want one mechanism that gives a slot its folders and takes them away again, and then I want to use it to check the default places of the program.

The command_line slot is the clearest case. It creates a QTemporaryDir, makes it the current folder with QDir::setCurrent, and never goes back. When the slot returns, dir is destroyed and its folder is deleted, so the process stands in a folder that no longer exists. The next row moves to its own folder, but the slot after the last row inherits the dead one. On platforms that refuse to delete the current folder, the temporary folder probably stays behind instead.

The lock slot does try to restore XDG_RUNTIME_DIR, but it is wrong in one case. Suppose the variable is unset when the tests start, as it often is in a bare build environment. Then qgetenv returns an empty QByteArray, and the closing qputenv writes that back, which leaves the variable set but empty. In addition, a failing QCOMPARE returns from the slot at once, so the closing qputenv does not run at all and the variable keeps the path of a deleted folder or, after the second QCOMPARE, stays empty.

The event handler slot sets XDG_CONFIG_HOME to a temporary folder and does not save the old value. According to its header, data_dir creates the data folder whenever it is asked for, so later code that asks for it could bring a deleted folder back. The last reset_logging_for_tests call has the same weakness as the lock slot: if QVERIFY2 fails, logging stays configured for a folder that is about to vanish.

I put the restoring into destructors. SavedVariable remembers the name of a variable, whether it was set, and its value, and its destructor calls either qputenv or qunsetenv. For the unset example, was_set_ is false, so the variable is really unset again. For a value such as "/before", was_set_ is true and exactly that value returns. Asking qEnvironmentVariableIsSet is necessary, because qgetenv alone cannot tell unset from empty.

Sandbox builds on that. It holds two SavedVariable members, the previous current folder and a QTemporaryDir, and its constructor sets both variables and the current folder. The member order matters: the variables and the previous folder are declared before root_, so they are recorded before anything changes. The destructor body leaves the temporary folder first, and only then does the destruction of root_ delete it.

The root of the sandbox doubles as the runtime folder, while config and work are folders below it. The lock slot already uses a QTemporaryDir directly as XDG_RUNTIME_DIR, and I keep that because such a folder is private to the user, as a runtime folder should be. It also keeps the socket path short, which matters because local socket paths have a small length limit on Unix.

A local Sandbox in each slot would work too, but a new slot could forget it. Qt Test calls init and cleanup around a test function, once per data row, so creating the sandbox in init covers the slots without any action on their part. The cleanup slot also runs after a failed check, which is exactly where the present restoring falls short. The _data function runs before init, so the placeholders in the table are still needed and command_line keeps expanding them.

In command_line, the temporary folder and the setCurrent call disappear, because init has already made an empty work folder the current one. The meaning of the rows stays: "edit" names a real file there and "a.png" does not. The "@dir" placeholder becomes the path of the work folder, which is still an existing folder and not a file.

For logging, a scope guard next to the first reset replaces the call at the end of the slot. It runs whether the slot finishes or stops at a failed check. It is declared before the log file object, so the file is closed before logging is reset. I also check that log_path lies below the sandbox's configuration folder, so that the slot cannot read or write a developer's own log unnoticed.

The lock checks can then go further than lock_dir. With a private runtime folder, lock_path has to be "pictrove-desktop.lock" in that folder. With the variable empty, lock_dir has to be QDir::tempPath(), as today, and the same now holds for an unset variable. The header promises a user-specific lock name in the shared temporary folder of Linux, so there I check that neither the plain lock path nor the private socket's file name is used. I compare for difference instead of an exact name, because the header also allows a lock in the data folder when someone else owns the file.

The lock_held_once slot passes a folder to acquire_instance_lock, whereas the declaration describes the argument as the path of the lock itself. Whether the implementation also accepts a folder still has to be checked, but passing lock_path() fits the declaration either way. The first call now uses the default argument and the second passes lock_path() explicitly, so the refusal also shows that both mean the same lock. After reset, a further attempt must succeed, as before.

For the second start, I use instance_socket_name() in place of an invented file name and call listen without an argument. That exercises the default on which a real start probably relies, and it is only safe because the runtime folder now belongs to the slot. Otherwise the test could replace the socket of a running program. I also check that the socket lies directly in the runtime folder, beside the lock.

The sandbox deserves a test of its own, since a mistake in it would be silent. The test unsets XDG_RUNTIME_DIR, sets XDG_CONFIG_HOME to "/before" and opens a second Sandbox in an inner scope. Inside, both variables and the current folder must differ from before. Afterwards the first variable must be unset and not merely empty, the second must read "/before" again, the current folder must be the old one, and the inner root must be gone. The outer sandbox then restores the values from before the slot.

@@ -10,12 +10,14 @@
 #include <QAbstractButton>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 using namespace pictrove;
@@ -38,15 +40,99 @@
     }
 };
 
+// Puts an environment variable back when it is destroyed. A variable that was unset is unset
+// again; writing back the empty text that qgetenv() returns for it would leave it set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// The folders one slot runs in: a runtime folder, a configuration folder and an empty current
+// folder. Destroying it restores the variables and the current folder and deletes the files.
+class Sandbox {
+public:
+    Sandbox()
+    {
+        const QDir root(root_.path());
+        ok_ = root_.isValid() && root.mkdir(QStringLiteral("config")) && root.mkdir(QStringLiteral("work"))
+            && QDir::setCurrent(work_dir());
+        qputenv("XDG_RUNTIME_DIR", runtime_dir().toUtf8());
+        qputenv("XDG_CONFIG_HOME", config_dir().toUtf8());
+    }
+    // The process leaves the temporary folder before the members, and the folder with them, go.
+    ~Sandbox() { QDir::setCurrent(previous_dir_); }
+
+    bool ok() const { return ok_; }
+    // The root itself: QTemporaryDir makes it private to the user, as a runtime folder is.
+    QString runtime_dir() const { return root_.path(); }
+    QString config_dir() const { return root_.filePath(QStringLiteral("config")); }
+    QString work_dir() const { return root_.filePath(QStringLiteral("work")); }
+
+private:
+    // Declared first, so that the old state is recorded before anything changes.
+    SavedVariable runtime_variable_{"XDG_RUNTIME_DIR"};
+    SavedVariable config_variable_{"XDG_CONFIG_HOME"};
+    QString previous_dir_ = QDir::currentPath();
+    QTemporaryDir root_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, all in one process.
-// Environment variables and the current folder are therefore shared between them, while each slot
-// builds its own objects.
+// Environment variables and the current folder are therefore shared between them, so init() puts
+// each run of a slot into a sandbox of its own and cleanup() takes it away again.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every slot, once per row of a table. cleanup() also runs
+    // after a failed check.
+    void init()
+    {
+        sandbox_ = std::make_unique<Sandbox>();
+        QVERIFY(sandbox_->ok());
+    }
+    void cleanup() { sandbox_.reset(); }
+
+    void a_sandbox_leaves_the_process_as_it_was()
+    {
+        // One variable unset and one set, to see both restored by the inner sandbox. The outer
+        // one undoes these two lines in cleanup().
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CONFIG_HOME", "/before");
+        const QString folder = QDir::currentPath();
+        QString inner_root;
+        {
+            const Sandbox inner;
+            QVERIFY(inner.ok());
+            inner_root = inner.runtime_dir();
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), inner_root.toUtf8());
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), inner.config_dir().toUtf8());
+            QVERIFY(QDir::currentPath() != folder);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+        QCOMPARE(QDir::currentPath(), folder);
+        QVERIFY(!QFileInfo::exists(inner_root));
+    }
+
     // Qt Test pairs this table with command_line() by the _data suffix and runs that slot once per
     // row. The temporary folder does not exist yet when the table is built, so "@file" and "@dir"
     // are placeholders that command_line() replaces with real paths.
@@ -84,18 +170,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Kind, kind);
         QFETCH(QStringList, files);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("shot.png"));
+        // The sandbox's work folder is the current one, so relative names resolve there: "edit"
+        // names a real file once it is made below, "a.png" does not.
+        const QDir work(sandbox_->work_dir());
+        const QString file = work.filePath(QStringLiteral("shot.png"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // A file called "edit" in the working folder does not turn the keyword into a path.
-        QFile edit_file(dir.filePath(QStringLiteral("edit")));
+        QFile edit_file(work.filePath(QStringLiteral("edit")));
         QVERIFY(edit_file.open(QIODevice::WriteOnly));
         edit_file.close();
-        // Relative names now resolve in the temporary folder: "edit" names a real file there,
-        // "a.png" does not.
-        QVERIFY(QDir::setCurrent(dir.path()));
         // Applied to the arguments and to the expected files alike, so both sides hold the same
         // absolute path. The list is taken by value, which leaves the fetched row unchanged.
         auto expand = [&](QStringList list) {
@@ -103,7 +188,7 @@
                 if (item == QStringLiteral("@file"))
                     item = file;
                 else if (item == QStringLiteral("@dir"))
-                    item = dir.path();
+                    item = work.path();
             }
             return list;
         };
@@ -133,38 +218,46 @@
 
     void lock_is_per_user_runtime_folder()
     {
-        QTemporaryDir dir;
-        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-        QCOMPARE(lock_dir(), dir.path());
+        const QString plain_name = QStringLiteral("pictrove-desktop.lock");
+        QCOMPARE(lock_dir(), sandbox_->runtime_dir());
+        QCOMPARE(lock_path(), QDir(sandbox_->runtime_dir()).filePath(plain_name));
+        const QString private_socket = QFileInfo(instance_socket_name()).fileName();
         // A variable that is set but empty counts as no folder, so the lock goes to the temporary
         // folder.
         qputenv("XDG_RUNTIME_DIR", "");
         QCOMPARE(lock_dir(), QDir::tempPath());
-        qputenv("XDG_RUNTIME_DIR", old);
-    }
-
-    // The returned object is the lock. While it lives, a second attempt on the same folder yields
-    // nothing, even within this process; reset() frees it for the next.
+        // So does a variable that is not set at all.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(lock_dir(), QDir::tempPath());
+#ifdef Q_OS_LINUX
+        // All users share that folder, so the plain names would make them share one instance.
+        QVERIFY(lock_path() != QDir::temp().filePath(plain_name));
+        QVERIFY(QFileInfo(instance_socket_name()).fileName() != private_socket);
+#endif
+    }
+
+    // The returned object is the lock. While it lives, a second attempt on the same path yields
+    // nothing, even within this process; reset() frees it for the next. The first attempt leaves
+    // the path to the default, which is the same lock.
     void lock_held_once()
     {
-        QTemporaryDir dir;
-        auto first = acquire_instance_lock(dir.path());
+        auto first = acquire_instance_lock();
         QVERIFY(first);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("pictrove-desktop.lock"))));
-        QVERIFY(!acquire_instance_lock(dir.path()));
+        QVERIFY(QFileInfo::exists(QDir(sandbox_->runtime_dir()).filePath(QStringLiteral("pictrove-desktop.lock"))));
+        QVERIFY(!acquire_instance_lock(lock_path()));
         first.reset();
-        QVERIFY(acquire_instance_lock(dir.path()));
+        QVERIFY(acquire_instance_lock(lock_path()));
     }
 
     void error_in_an_event_handler_is_logged_and_the_loop_goes_on()
     {
-        QTemporaryDir dir;
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        // Logging is reset after the variable changes, so that setup_logging() starts afresh with
-        // the temporary configuration folder.
+        // Logging is reset first, so that setup_logging() starts afresh with the sandbox's
+        // configuration folder. The guard resets it again however the slot ends, because the
+        // folder of the log goes away with the sandbox.
         reset_logging_for_tests();
+        const auto forget_log = qScopeGuard([] { reset_logging_for_tests(); });
         setup_logging();
+        QVERIFY(log_path().startsWith(sandbox_->config_dir() + QLatin1Char('/')));
         ThrowingObject target;
         // The event queue takes ownership of the event. It is delivered, and throws, once
         // QTRY_VERIFY below runs the event loop; the timer then shows that the loop survived.
@@ -178,7 +271,6 @@
         QVERIFY2(
             text.contains(QStringLiteral(" - CRITICAL - Unbehandelter Fehler\nstd::runtime_error: Ereignis kaputt\n")),
             qPrintable(text));
-        reset_logging_for_tests();
     }
 
     void qt_speaks_german()
@@ -194,13 +286,15 @@
 
     void a_second_start_asks_for_the_window()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("instance.sock"));
+        // The default name, as in a real start. The sandbox's runtime folder keeps it apart from
+        // the socket of a program that is running for the same user.
+        const QString name = instance_socket_name();
+        QCOMPARE(QFileInfo(name).absolutePath(), sandbox_->runtime_dir());
         // Nobody listening: no answer, and quickly.
         QVERIFY(!ask_running_instance_to_show(name, 1000));
 
         InstanceChannel channel;
-        QVERIFY(channel.listen(name));
+        QVERIFY(channel.listen());
         QSignalSpy shown(&channel, &InstanceChannel::show_requested);
         // The request blocks until it is answered, and the channel needs this thread's event loop
         // to answer. Asking from this thread would leave both waiting, so it runs in another.
@@ -246,6 +340,10 @@
         QCOMPARE(QuitSignals::name(SIGTERM), QStringLiteral("SIGTERM"));
         QCOMPARE(QuitSignals::name(SIGHUP), QStringLiteral("SIGHUP"));
     }
+
+private:
+    // Exists from init() to cleanup(), so not yet while a _data slot builds its table.
+    std::unique_ptr<Sandbox> sandbox_;
 };
 
 int main(int argc, char **argv)
